When the inspector floats, opening the large view with F4 can put the new window straight over it. The inspector follows the pointer there, so the user then cannot read what it says. The large view should open clear of a floating inspector, whether that panel is open or closed, wherever the screen leaves a place of usable size beside the main window. If there is no such place, or the remembered place from the last run overlaps an open floating inspector, the inspector should be brought in front of the large view. With a docked inspector, placement should stay as it is.

PlaceLargeView promises, in its own comment, that the large view covers neither this window nor the inspector that follows the pointer there. The code keeps that promise for a docked inspector only. The anchor starts as this window's frameGeometry(), and it is widened by inspector->width() when the inspector is hidden and not floating. An inspector that floats changes nothing: its rectangle never enters the calculation, and PlaceBeside gets an anchor, two sizes, the screen and an offset, none of which mentions the panel.

The consequence is easy to reach. A user undocks the inspector and drags it to the free part of the screen next to the main window, which is exactly where PlaceBeside puts the large view. mnuLargeView_Click then calls show(), raise() and activateWindow() on the large view, so the new window is asked to the front, over the panel. Since frmLargeView::pointerAtPosition feeds the explorer's InspectElsewhere, the inspector is the thing the user wants to read while moving over the large view.

A concrete case: the screen's free area is 1920 by 1040 at the origin, the main window's frame is 900 by 700 at the top left, and the window frame is the guess of 4, 30, 4 and 4 pixels. The inspector floats at (1400, 100) and measures 300 by 500. The preferred size is then 1032 by 802 with the frame, and the least acceptable size is 488 by 394. The right side offers 1020 pixels, so by its contract PlaceBeside answers with a rectangle 1020 wide and 802 high. Wherever that rectangle sits vertically within 1040 rows, it overlaps the inspector's rows 100 to 599.

One tempting fix is to unite the inspector's rectangle with the anchor, in the spirit of the closed docked panel. In the example the union ends at column 1699, which leaves 220 pixels on the right and none on the left. PlaceBeside would then fall back to its offset placement over the main window, although there is plenty of room below the panel. A floating panel can stand anywhere, so treating it as an extension of the window throws away usable space.

I therefore keep the PlaceBeside answer as the first choice and look further only when it intersects a floating inspector. In that case I consider the two sides of the main window, each combined with the four parts of the screen to the right of, to the left of, above and below the inspector. Each combination gives a rectangle that touches neither window. A combination counts if the preferred size, cut down to that rectangle, is still at least the least size, and the largest area wins. The view goes against the main window's edge where the rectangle reaches it, with its top as close to the main window's top as the rectangle allows.

For the example, the strip between the main window and the panel gives 500 by 802, an area of 401,000. The part below the panel gives 1020 by 440, an area of 448,800. The strip right of the panel is only 220 wide and the one above it only 100 high, so both drop out, and the left side of the main window is empty. The large view opens at (900, 600) with 1020 by 440 including its frame, which is 1012 by 406 inside, and the inspector stays readable.

There is a trap in QRect here. When the main window touches the left edge of the screen, the rectangle to its left has its right edge before its left edge, and QRect's intersection operator normalises such a rectangle instead of treating it as empty. That could produce a bogus strip, so invalid rectangles are skipped before they are intersected. Two valid rectangles that do not meet give an empty result, which fails the least-size check. std::clamp is safe as well, because the chosen height never exceeds the height of the rectangle it goes into.

A closed floating inspector deserves the same care as a closed docked one, whose room the code already keeps free. When it is opened again it should probably come back where it floated, so its frameGeometry() is respected whether it is on show or not. A panel floating on another screen does not intersect the first answer, so in that case placement is exactly what PlaceBeside says.

Sometimes no clear place exists, for example on a small screen, and the first PlaceBeside answer then stands. The remembered place from the last run is also the user's own arrangement, so I do not override it. For both cases mnuLargeView_Click raises a visible floating inspector after activating the large view. The order matters, since activation itself may bring a window forward on some systems, whereas raise() does not take the keyboard focus away. The same happens when F4 only switches to a large view that is already open, which is equally welcome there.

Nothing else needs to change. The new search can be a function local to this source file, since it needs no member of frmMain and so no declaration in a header. It uses std::optional, std::array and std::clamp, so I include their headers directly; std::min and std::max already rely on <algorithm>. The closed-docked rule keeps its condition, and its comment only has to say that it speaks of a panel that does not float.

A test should float the inspector beside the main window on a screen with room to spare, open the large view and check that its frame intersects neither the panel nor the main window. A second case should leave too little room around the panel and check that the placement equals the PlaceBeside answer. A third should keep the inspector docked, open and closed, to pin that the placement there does not move. Stacking order depends on the window system, so I would check the raise by hand rather than assert it.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "explorer/explorer.h"
 #include "explorer/ray_panel.h"
@@ -15,6 +18,42 @@
 #include "mainwindow/window_fit.h"
 
 namespace quorvel {
+
+namespace {
+
+// A place in `room` beside `window` that leaves `inspector` free as well: of the places at least
+// `least` large, the one that shows most of `preferred`. Nothing where there is none.
+std::optional<QRect> PlaceClearOf(const QRect& window, const QRect& inspector, QSize preferred,
+                                  QSize least, const QRect& room) {
+    const auto rightOf = [&room](const QRect& r) {
+        return QRect(QPoint(r.right() + 1, room.top()), room.bottomRight());
+    };
+    const auto leftOf = [&room](const QRect& r) {
+        return QRect(room.topLeft(), QPoint(r.left() - 1, room.bottom()));
+    };
+    const std::array<QRect, 4> strips = {
+        rightOf(inspector), leftOf(inspector),
+        QRect(room.topLeft(), QPoint(room.right(), inspector.top() - 1)),
+        QRect(QPoint(room.left(), inspector.bottom() + 1), room.bottomRight())};
+    std::optional<QRect> best;
+    for (const bool onRight : {true, false}) {
+        const QRect side = onRight ? rightOf(window) : leftOf(window);
+        for (const QRect& strip : strips) {
+            // Where there is no room the edges are swapped, and & would swap them back.
+            if (!side.isValid() || !strip.isValid()) continue;
+            const QRect gap = side & strip & room;
+            const QSize size = preferred.boundedTo(gap.size());
+            if (size.width() < least.width() || size.height() < least.height()) continue;
+            if (best && size.width() * size.height() <= best->width() * best->height()) continue;
+            const int x = onRight ? gap.left() : gap.right() - size.width() + 1;
+            const int y = std::clamp(window.top(), gap.top(), gap.bottom() - size.height() + 1);
+            best = QRect(QPoint(x, y), size);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void frmMain::BuildLargeViewEntry() {
     actLargeView = mnuView->addAction(QString());
@@ -63,6 +102,9 @@
     largeView_->show();
     largeView_->raise();
     largeView_->activateWindow();
+    // Where the two overlap all the same, a floating inspector stays readable in front.
+    InspectorPanel* inspector = explorer_->Inspector();
+    if (inspector->isFloating() && inspector->isVisible()) inspector->raise();
 }
 
 // This window's frame, or before it has been framed a guess of a title bar and thin borders.
@@ -74,7 +116,8 @@
 }
 
 // Beside this window where the screen has room, so that neither covers the other, nor the
-// inspector that follows the pointer there; else a little down and right of this window.
+// inspector that follows the pointer there; else a little down and right of this window. A
+// floating inspector is kept clear of where a place of usable size is left beside this window.
 void frmMain::PlaceLargeView() {
     const QScreen* screen =
         this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
@@ -82,15 +125,20 @@
     const QMargins frame = WindowFrame();
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     QRect anchor = frameGeometry();
-    // A closed inspector docks on this window's right when opened: its room is kept free.
+    // A closed inspector that does not float docks on this window's right when opened: its room
+    // is kept free.
     const InspectorPanel* inspector = explorer_->Inspector();
     if (inspector->isHidden() && !inspector->isFloating())
         anchor.setRight(anchor.right() + inspector->width());
     const QSize preferred =
         QSize(std::min(1024, room.width() * 9 / 10), std::min(768, room.height() * 9 / 10)) +
         frameSize;
-    const QRect place =
-        PlaceBeside(anchor, preferred, QSize(480, 360) + frameSize, room, frame.top() + 16);
+    const QSize least = QSize(480, 360) + frameSize;
+    QRect place = PlaceBeside(anchor, preferred, least, room, frame.top() + 16);
+    // A floating inspector, open or closed, may stand right there: then another place, if any.
+    const QRect floating = inspector->frameGeometry();
+    if (inspector->isFloating() && place.intersects(floating))
+        place = PlaceClearOf(anchor, floating, preferred, least, room).value_or(place);
     largeView_->resize(place.size() - frameSize);
     largeView_->move(place.topLeft());
 }
